When the command tree of the key mapping editor is rebuilt after its set of categories has changed, the wrong categories can end up expanded or selected. Expansion and selection should stay with the category of the same name, ignoring case, so users keep their place.

NodeData identifies a category node by the number in its CmdItemRole, and SameData compares two such numbers with toInt(). That number is only the category's position in creation order, complemented: the first category gets -1, the second -2. It is stable only while the same categories appear in the same order. RebuildTree is declared to keep expanded nodes expanded, and the comment at the category's creation admits that expansion follows the number and not the name.

Take a tree with File as -1 and Edit as -2, where Edit is expanded. If a command of a new category Search now comes before the first Edit command, the rebuilt tree has Search as -2 and Edit as -3. SameData compares the saved -2 with Search's -2 and answers true, so Search opens and Edit stays closed. With names as identities, the saved value is "edit". It differs from "search" and equals the new Edit node's "edit", so the right category matches.

I change what NodeData answers and leave the stored data alone. CmdItemRole is documented to hold the complement of the category number, and the command search may rely on that. A command node still answers its QObject pointer, and any other node answers its lower-cased text. Lower case matches the key under which categories are merged, so a category whose displayed spelling changes from "Edit" to "EDIT" still matches. SameData then compares strings in its last line. Its metaType check still keeps a name from matching a command, and an invalid value still matches nothing.

One edge remains: a real category named like the heading for uncategorized commands would share that heading's identity, which I accept as very unlikely. A renamed category counts as a different one. A test should expand the second category, add a command that puts a new category before it, rebuild, and check that the same name is expanded and the newcomer is not. The same check with a category node selected should pin down the selection.

@@ -29,23 +29,29 @@
 
 namespace {
 
-// Gives the value that identifies a node: a QObject pointer for a command, a negative number for a
-// category, an invalid QVariant for no node.
+// Gives the value that identifies a node: a QObject pointer for a command, the lower-case name for
+// a category, an invalid QVariant for no node. The number a category node holds is no identity,
+// since it depends on which categories come before it.
 QVariant NodeData(const QTreeWidgetItem *Node)
 {
-    return Node ? Node->data(0, CmdItemRole) : QVariant();
+    if (!Node)
+        return QVariant();
+    const QVariant data = Node->data(0, CmdItemRole);
+    if (data.metaType() == QMetaType::fromType<QObject *>())
+        return data;
+    return Node->text(0).toLower();
 }
 
 // Compares node identities across a rebuild, when the nodes themselves have been replaced. An
 // invalid value matches nothing, so no selection before means none after, and values of different
-// types never match, so a category number cannot be taken for a command.
+// types never match, so a category name cannot be taken for a command.
 bool SameData(const QVariant &A, const QVariant &B)
 {
     if (!A.isValid() || A.metaType() != B.metaType())
         return false;
     if (A.metaType() == QMetaType::fromType<QObject *>())
         return A.value<QObject *>() == B.value<QObject *>();
-    return A.toInt() == B.toInt();
+    return A.toString() == B.toString();
 }
 
 } // namespace
@@ -216,8 +222,8 @@
                 category = new QTreeWidgetItem(FTree, {item->Category()});
                 // The category's number in creation order, complemented to make it negative: the
                 // first gets ~0 = -1, the second ~1 = -2. The size has to be read before the
-                // insert below. Expansion is therefore carried over a rebuild by this number, not
-                // by the category's name.
+                // insert below. The number can change from one rebuild to the next, so NodeData
+                // identifies a category by its name instead.
                 category->setData(0, CmdItemRole, ~int(categories.size()));
                 categories.insert(key, category);
             }
